Non-speech markers in Japanese and Chinese segments currently end up in the transcript. `spokenText` recognises bracketed markers in ASCII brackets only, so "（音楽）" or "【拍手】" is kept as if someone had said it. The ideographic space U+3000 is also left as it is instead of being treated as white space.

Markers in full-width parentheses, full-width square brackets and lenticular brackets 【】 should be dropped under the same matching, nesting and unclosed-bracket rules as ASCII ones. U+3000 should count as white space when runs are collapsed. Segments without these characters must give the same text as today.

`spokenText` decides what counts as a bracketed marker by looking at a single `char`. The variable `closing` becomes `]` for `[` and `)` for `(`, and 0 for every other byte. Full-width parentheses, full-width square brackets and lenticular brackets each take three bytes in UTF-8, and none of those bytes equals an ASCII bracket. No span is therefore ever opened for them, and the marker passes into `kept` byte by byte.

The white space step has the same limitation. It tests each `char` of `kept` against space, tab, line feed and carriage return. U+3000 is the bytes E3 80 80, so all three of them count as ordinary text. This matters together with the brackets, because a Japanese segment can separate a marker from the words with that space. If I removed only the marker, I would leave two ideographic spaces next to each other in the transcript.

Take "（音楽）こんにちは" as an example. Under the present lines `closing` is 0 at every position, `open` stays empty, and the result is the whole input, brackets included. Under the new lines the first three bytes match the opening parenthesis, so `markerStart` is set to 0 and the matching closing bracket goes onto `open`. When that closing bracket arrives, `open` becomes empty, `kept` is cut back to length 0, and the result is "こんにちは".

The second example is "はい　【拍手】　どうぞ", with U+3000 on both sides of the marker. Today it comes back unchanged. With the new lines the span is cut from `kept`, which leaves "はい", two ideographic spaces and "どうぞ". The collapsing loop then sees white space twice. The first occurrence gives one ASCII space, the second is ignored because `out.back()` is already a space, and the result is "はい どうぞ".

I want one table of bracket pairs instead of a longer conditional expression. A `char` can no longer hold a bracket, so `open` has to store `std::string_view` values, and the opening and closing forms belong together in one entry. `openingBracket` searches that table and returns the matching pair or a null pointer. The views refer to string literals, so keeping them in the vector raises no lifetime question. The ASCII pairs go into the same table, so both kinds of bracket run through one branch and cannot drift apart in their rules.

Another way would be to replace the full-width characters with their ASCII forms before the loop and leave the loop alone. I reject that because an unclosed or stray full-width bracket would then come out as a different character from the one the recogniser wrote. The comment after the loop says that an unclosed bracket is not a marker and that what followed it is kept, and I want the bracket itself kept in its own form as well. Decoding the whole text into code points would also work, but it is more machinery than a prefix comparison needs.

Comparing bytes at any offset is safe here because `text` is the result of `validUtf8`. In valid UTF-8 the first byte of a character never has the value of a continuation byte, so a three-byte bracket cannot match in the middle of another character. `isMusicNote` already relies on this kind of comparison, so I move the comparison into a small helper, `startsAt`, and use it there too. The index needs care: the loop header still does `++i`, so after a bracket I advance by its size minus one. For ASCII brackets that is 0, which is exactly the present step.

Sharing the rules has consequences that I accept. A closing bracket has to match the innermost open one in form, so "（音楽)" with an ASCII closing parenthesis stays in the text. An unclosed "（" also keeps `open` non-empty, so a later "[music]" in the same segment is kept, just as it is today after an unclosed "(". Likewise, a stray "（" inside "[...]" now prevents the outer span from closing, as a stray "(" already does. I leave corner brackets 「」 out of the table because they are quotation marks, and what they enclose is probably spoken.

In the collapsing loop I need an index instead of the range-based `for`, because an ideographic space has to be consumed as a whole. When `startsAt` finds one, I set `space` and skip its remaining two bytes. The variable `c` then holds only the first byte, but it is never appended, since `out += c` runs only when `space` is false. The separator in the transcript becomes an ASCII space, which is the form that the `out.back() != ' '` check expects.

The tests already compare inputs with expected outputs in a table, so new rows are enough. They should pin each of the three new pairs, a nested case such as "（拍手 [music]）はい" giving "はい", a mismatched pair that is kept, an unclosed "（" that is kept with its text, and U+3000 both alone between words and around a marker. The `whisper_backend` namespace has its own `spokenText`, which the whisper framework calls, and this work does not touch it. Whether that one should follow is a separate decision.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// Brackets that may enclose a marker. The wide pairs occur in Japanese and
+// Chinese segments.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr BracketPair kBrackets[] = {
+    {"[", "]"},
+    {"(", ")"},
+    {"\uFF3B", "\uFF3D"},  // full-width square brackets
+    {"\uFF08", "\uFF09"},  // full-width parentheses
+    {"\u3010", "\u3011"},  // black lenticular brackets
+};
+
+// In valid UTF-8 a whole character never matches inside another one.
+bool startsAt(std::string_view text, std::size_t at, std::string_view token) {
+  return text.substr(at, token.size()) == token;
+}
 
 // Lossy UTF-8: each invalid sequence becomes U+FFFD.
 std::string validUtf8(std::string_view in) {
@@ -41,9 +62,17 @@
 
 bool isMusicNote(std::string_view text, std::size_t at) {
   for (std::string_view note : {"\u2669", "\u266A", "\u266B", "\u266C"}) {
-    if (text.substr(at, note.size()) == note) return true;
+    if (startsAt(text, at, note)) return true;
   }
   return false;
+}
+
+// The pair whose opening bracket stands at `at`, or null.
+const BracketPair* openingBracket(std::string_view text, std::size_t at) {
+  for (const BracketPair& pair : kBrackets) {
+    if (startsAt(text, at, pair.open)) return &pair;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,19 +82,22 @@
   std::string kept;
   // Open brackets of markers in the text so far; a span closes with the
   // bracket that matches the innermost one.
-  std::vector<char> open;
+  std::vector<std::string_view> open;
   std::size_t markerStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const char closing = c == '[' ? ']' : c == '(' ? ')' : 0;
-    if (closing != 0) {
+    const BracketPair* pair = openingBracket(text, i);
+    if (pair != nullptr) {
       if (open.empty()) markerStart = kept.size();
-      open.push_back(closing);
-      kept += c;
-    } else if (!open.empty() && c == open.back()) {
+      open.push_back(pair->close);
+      kept += pair->open;
+      i += pair->open.size() - 1;
+    } else if (!open.empty() && startsAt(text, i, open.back())) {
+      const std::string_view close = open.back();
       open.pop_back();
       if (open.empty()) kept.resize(markerStart);
-      else kept += c;
+      else kept += close;
+      i += close.size() - 1;
     } else if (open.empty() && c == '*' && text.find('*', i + 1) != std::string::npos) {
       i = text.find('*', i + 1);
     } else if (isMusicNote(text, i)) {
@@ -77,8 +109,11 @@
   // An unclosed bracket is not a marker: keep what followed it.
 
   std::string out;
-  for (char c : kept) {
-    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const char c = kept[i];
+    const bool wideSpace = startsAt(kept, i, kIdeographicSpace);
+    const bool space = wideSpace || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (wideSpace) i += kIdeographicSpace.size() - 1;
     if (!space) {
       out += c;
     } else if (!out.empty() && out.back() != ' ') {
